The artwork previews show the Japanese and the English picture sheets only in separate PNG files. To judge whether a translated label sits as well as the word it replaces, one has to open two large pictures and find the same cell in both. For each sheet, I want one more preview that sets every cell whose words change in English beside its Japanese counterpart, enlarged as in the other sheet previews and captioned with the cell's name and its English text. Cells painted alike in both languages should stay out. The existing preview files must keep their names and contents.

`SheetPreviews` handles one set of sheets at a time. For each sheet it builds a file stem from `/sheet_`, the prefix and the sheet's file name without its extension, then writes the whole sheet at 2x. When the prefix is not empty it also writes a 1x copy. The Japanese and the English versions of a cell therefore always land in different files, and no picture holds both.

That matters because an English word is meant to take the place and the style of the Japanese one. A label can stay inside its box and still look too light, too small or off centre next to the word it stands for. The fit report gives sizes and boxes, but it cannot show that. This judgement is made by eye, and the eye needs the two cells next to each other.

Take the clock label, an 80 by 20 cell at (160, 64) on the ETC sheet. Today its Japanese version is at (320, 128) in `sheet_ETC.png` and its English version is at the same position in `sheet_EN_ETC.png`. With the new preview, both are in `words_ETC.png`: two pictures of 160 by 40 with 4 pixels between them, under the caption "clock label: Time used".

The choice of cells should come from `SHEET_WORDS`, because that table is the whole list of words and also says how each one is treated. `CellCarriesWords` looks like the ready-made test, but it also accepts the three burning title pictures, whose characters are marked `WORD_KEPT_AS_ART` and are the same in both languages. Pairing those would put two identical 400 by 400 pictures side by side. So `WordsChange` asks for a word in the cell whose treatment is anything but `WORD_KEPT_AS_ART`. The portrait stays in, since its character becomes a drawn crest, and that is a visible change worth comparing.

I considered comparing the pixels of the two sheets instead. That would also find the changed cells, but it would drop a cell whose translation was accidentally never painted, and that is exactly a cell a person should see. With the table as the source, such a cell appears as two equal pictures under a caption that promises English text.

A few cells carry more than one word. The plate has a subtitle and a seal, and each banner has a word and a seal. `PairCaption` therefore walks all the rows of the cell and joins their English texts, which gives "plate: Flame Shogi / K". The caption leaves the Japanese text out because the small label text uses `FONT_SANS_BOLD`, a Latin face that probably lacks those characters. The Japanese word is in the left-hand picture anyway.

One picture per sheet suits the palettes better than one picture for everything. The title sheet uses `TitlePalette()` and the other three use `MatchPalette()`, and the existing preview already makes that choice sheet by sheet. I move the choice into `SheetPalette` and the name without extension into `SheetName`, and I give `Sheets` an `At` function for picking a canvas by sheet number. Both previews then agree on palette and naming without a second copy of the logic.

That refactoring must leave the current file names alone. At present the prefix is joined to the file name first and the result is cut at the first dot. In the new form the prefix is appended to the stem and only the file name is cut. The prefixes in use are the empty string and "EN_", neither of which contains a dot, so `sheet_ETC.png`, `sheet_EN_ETC.png` and the 1x names come out the same, and the same canvases are converted with the same palettes.

To cut out a cell I use `PasteRect` into a small `Canvas` of the cell's size. It skips key-coloured pixels, but a new canvas is already filled with `KEY_INDEX`, so the result equals the source rectangle. `ToRgb` then enlarges it by 2, as for the whole sheet. The key keeps its palette colour here, so a pair looks exactly like the same cell in the sheet previews.

The cells range from 16 by 16 kind labels to banners of 128 by 240, so a fixed grid would waste most of the picture. I place the pairs from left to right in rows, and each row is as high as its tallest entry. A pair is as wide as the two cells or its caption, whichever is larger. The caption of a kind label is much wider than its 68 pixels of pictures, and without that rule neighbouring captions would overwrite one another. `TextMask` holds the rendering that `Text` already uses, so the measured width is the width that gets drawn.

The picture width of 1056 follows from the rank plaques. A plaque is 128 pixels wide, so its pair takes 4 × 128 + 4 = 516 pixels. The first pair starts at x = 8 and the second at 532, and 532 + 516 + 8 is exactly 1056, which the `>` comparison still accepts. The third pair would start at 1056, so it wraps to x = 8, and y moves from 8 to 160, because a plaque's row is 16 + 128 + 8 = 152 pixels high. A pair that is first in its row is never wrapped, so an overly wide entry could not produce an empty row.

The height is known only after all the pairs of a sheet are placed. For that reason the placement runs first and fills a vector, and the drawing follows once `RgbImage` can be created at the right size. Drawing straight away would need a guessed height or a picture that can grow. Each half also gets a thin grey frame just outside its cell, so that the margin around a word can be judged even where the key colour is close to the background.

In `WriteArtworkPreviews` the new call uses the two sets of sheets that are already there for the existing previews, so nothing is drawn a second time and no further words are noted for the fit report. Its result is joined to `ok` like those of its neighbours: a picture that cannot be written makes the function return false, while the remaining previews are still attempted. The generator's main function already folds that result into its own status, so no caller has to change.

A test should check that four additional pictures appear, one each for ETC, COLOR, RANK and TITLE, and that the names of the existing files are unchanged. It could also pin the size of the rank picture: fifteen pairs at two a row make eight rows, so it should be 1056 wide and 8 + 8 × 152 = 1224 high, provided that no plaque's caption is wider than 516 pixels, which is very unlikely at this text size. The title picture should hold the start item, the quit item and the caption cell, and none of the three burning pictures.

@@ -1,14 +1,18 @@
 // WriteArtworkPreviews: PNG pictures for judging the artwork by eye. Every sheet at 2x under its
 // palette (plain and with its named cells outlined; the English sheets also at 1x, with a report
-// of the size and box of each English word), the title under each fire palette, the
-// match palette with its banks and the side sheet in each side colour. How the sheets look in
+// of the size and box of each English word), the cells whose words change in English beside their
+// Japanese counterparts, the title under each fire palette, the match palette with its banks and
+// the side sheet in each side colour. How the sheets look in
 // play is shown by shots of the real game: scripts/previews.sh takes them beside these.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/font.h"
 #include "art/image_io.h"
 #include "art/paint.h"
 #include "art/palettes.h"
+#include "art/sheet_words.h"
 #include "art/sheets.h"
 #include "art/word_fit.h"
 #include "datagen.h"
@@ -19,7 +23,22 @@
 
 struct Sheets {
     Canvas etc, color, rank, title;
+
+    const Canvas& At(int sheet) const {
+        const Canvas* all[ART_SHEET_COUNT] = {&etc, &color, &rank, &title};
+        return *all[sheet];
+    }
 };
+
+const Palette& SheetPalette(int sheet) {
+    return sheet == SHEET_TITLE ? TitlePalette() : MatchPalette();
+}
+
+// The sheet's file name without its extension.
+std::string SheetName(int sheet) {
+    const std::string file = ART_SHEETS[sheet].file;
+    return file.substr(0, file.find('.'));
+}
 
 RgbImage ToRgb(const Canvas& c, const Palette& pal, int scale) {
     RgbImage img(c.Width() * scale, c.Height() * scale);
@@ -33,8 +52,10 @@
         for (int i = 0; i < src.width; ++i) dst.Set(x + i, y + j, src.Get(i, j));
 }
 
+Mask TextMask(const std::string& s) { return RenderText(FONT_SANS_BOLD, 10, s, true); }
+
 void Text(RgbImage& img, int x, int y, const std::string& s, Colour fg, Colour bg) {
-    Mask m = RenderText(FONT_SANS_BOLD, 10, s, true);
+    Mask m = TextMask(s);
     for (int j = -1; j <= m.height; ++j)
         for (int i = -1; i <= m.width; ++i) img.Set(x + i, y + j, bg);
     for (int j = 0; j < m.height; ++j)
@@ -64,18 +85,17 @@
 // Each sheet at 2x, plain and with its cells named; prefix tells the English sheets apart, which
 // are also written at 1x, the size they are seen at.
 bool SheetPreviews(const std::string& dir, const Sheets& s, const std::string& prefix = "") {
-    const Canvas* sheets[ART_SHEET_COUNT] = {&s.etc, &s.color, &s.rank, &s.title};
     bool ok = true;
     for (int k = 0; k < ART_SHEET_COUNT; ++k) {
-        const Palette& pal = k == SHEET_TITLE ? TitlePalette() : MatchPalette();
-        std::string base = prefix + std::string(ART_SHEETS[k].file);
-        base = base.substr(0, base.find('.'));
+        const Canvas& sheet = s.At(k);
+        const Palette& pal = SheetPalette(k);
         std::string stem = dir;
         stem += "/sheet_";
-        stem += base;
-        RgbImage plain = ToRgb(*sheets[k], pal, 2);
+        stem += prefix;
+        stem += SheetName(k);
+        RgbImage plain = ToRgb(sheet, pal, 2);
         ok = WritePng(stem + ".png", plain) && ok;
-        if (!prefix.empty()) ok = WritePng(stem + "_1x.png", ToRgb(*sheets[k], pal, 1)) && ok;
+        if (!prefix.empty()) ok = WritePng(stem + "_1x.png", ToRgb(sheet, pal, 1)) && ok;
         RgbImage marked = plain;
         for (const ArtCell& cell : ART_CELLS)
             if (cell.sheet == k)
@@ -84,6 +104,79 @@
             if (cell.sheet == k)
                 Text(marked, cell.x * 2 + 2, cell.y * 2 + 2, cell.name, {255, 255, 0}, {0, 0, 0});
         ok = WritePng(stem + "_cells.png", marked) && ok;
+    }
+    return ok;
+}
+
+// Whether the English sheet paints a word of this cell otherwise than the Japanese one.
+bool WordsChange(int cell) {
+    for (const SheetWord& w : SHEET_WORDS)
+        if (w.cell == cell && w.treatment != WORD_KEPT_AS_ART) return true;
+    return false;
+}
+
+// The cell's name and its English words, as in "plate: Flame Shogi / K".
+std::string PairCaption(const ArtCell& cell) {
+    std::string caption = cell.name;
+    const char* before = ": ";
+    for (const SheetWord& w : SHEET_WORDS) {
+        if (w.cell != cell.id) continue;
+        caption += before;
+        caption += w.en;
+        before = " / ";
+    }
+    return caption;
+}
+
+// One cell cut out of its sheet, at 2x.
+RgbImage CellPicture(const Canvas& sheet, const Palette& pal, const ArtCell& cell) {
+    Canvas part(cell.w, cell.h);
+    part.PasteRect(sheet, cell.x, cell.y, cell.w, cell.h, 0, 0);
+    return ToRgb(part, pal, 2);
+}
+
+// One picture a sheet of the cells whose words change: the Japanese cell on the left, the English
+// one on the right, under a caption. The pairs flow in rows, each as high as its tallest pair.
+bool WordPairPreviews(const std::string& dir, const Sheets& japanese, const Sheets& english) {
+    struct Pair {
+        const ArtCell* cell;
+        std::string caption;
+        int x, y;
+    };
+    const int width = 1056;  // two pairs of rank plaques a row
+    const int gap = 8, between = 4, head = 16;
+    bool ok = true;
+    for (int k = 0; k < ART_SHEET_COUNT; ++k) {
+        std::vector<Pair> pairs;
+        int x = gap, y = gap, rowHeight = 0;
+        for (const ArtCell& cell : ART_CELLS) {
+            if (cell.sheet != k || !WordsChange(cell.id)) continue;
+            const std::string caption = PairCaption(cell);
+            const int w = std::max(cell.w * 4 + between, TextMask(caption).width);
+            if (x > gap && x + w + gap > width) {
+                x = gap;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            pairs.push_back({&cell, caption, x, y});
+            x += w + gap;
+            rowHeight = std::max(rowHeight, head + cell.h * 2 + gap);
+        }
+        RgbImage img(width, y + rowHeight, {60, 58, 52});
+        for (const Pair& p : pairs) {
+            const int w = p.cell->w * 2, h = p.cell->h * 2;
+            Text(img, p.x, p.y + 2, p.caption, {255, 255, 255}, {0, 0, 0});
+            int left = p.x;
+            for (const Canvas* sheet : {&japanese.At(k), &english.At(k)}) {
+                Paste(img, CellPicture(*sheet, SheetPalette(k), *p.cell), left, p.y + head);
+                Outline(img, left - 1, p.y + head - 1, w + 2, h + 2, {140, 140, 140});
+                left += w + between;
+            }
+        }
+        std::string stem = dir;
+        stem += "/words_";
+        stem += SheetName(k);
+        ok = WritePng(stem + ".png", img) && ok;
     }
     return ok;
 }
@@ -164,6 +257,7 @@
     ok = WriteBinaryFile(previewDir + "/english_words.txt",
                          reinterpret_cast<const uint8_t*>(report.data()), report.size()) &&
          ok;
+    ok = WordPairPreviews(previewDir, s, english) && ok;
     ok = FirePreviews(previewDir, s.title) && ok;
     ok = PaletteSwatch(previewDir) && ok;
     ok = SidePreviews(previewDir, s.color) && ok;
